The spawn manager tests say they cover delays and "reset", but the entries they use have no delay, and the reset test stops before any wave runs again. The record's old-alien setting, a start threshold above one and a loop over real waves are not tested either, so a regression in any of these would go unnoticed. Please add cases for a delayed entry, for which kind of alien a record counts, for a reset while a later wave is held back, and for a loop that repeats its waves without an end notice. The existing checks must stay.

The comment at the top of the file lists what the tests are meant to pin down: thresholds, the -260 start clock, delays, object ids, short waves, the end notice and "reset". Two of those promises are thin. The reset test uses Enemy(300, 0), whose second argument is the delay, so it says nothing about an entry that comes later than its neighbours. The same holds, probably, for the waves in the other tests, which keep to entries without a delay.

The reset test is the other thin spot. It runs ten updates, asserts that the spawner has ended, sends the key "reset", and then expects GetCurrentWave() to be -1 and IsEnded() to be false. Those checks describe a cleared state, not a restart. A spawner that cleared its index and then never started another wave would satisfy both, although the header says that "reset" restarts the waves from the first.

Two settings of the record also deserve cases. CComponentSpawnManager has m_oldAliens, and the header says that a wave waits on the living aliens or on the old aliens. It also has m_loop, with which the manager starts over after the last wave instead of disabling its object. A loop over an empty record shows that no notice goes out, but it cannot show that any wave is repeated.

I want to cover these through the public surface that the fixture already offers: Update on the spawner, the alien count changed through f.ai, and the taken and made members of the test spawner. The alternative is to call Reset or StartNextWave directly. That would skip the path a running level takes, in which the key reaches the owner and each wave is started by an update, so I prefer to stay with updates and the script event.

The new cases step through many frames of 50 ms, and two tests now need the reset key. I therefore give the fixture a Run(updates) method and a SendKey(name) method. The reset test then uses both in place of its own loop and its own IC_Event_Script_Event. The number of updates, the key and the assertions there stay the same, and the comment about the owner passing the key on moves to SendKey, where it still applies.

For the delay I put an entry with delay 0 and an entry with delay 225 in one wave. The first update of a wave checks its entries at clock -260, and each later update checks them 50 ms further on. An entry is taken from the pool once its delay minus 259 is no longer above the clock, and it is shown once the clock is past the delay. For 225 the first bound is -34.

With those values, five updates end with a check at -60. The entry without delay is already in state 1, while the delayed one is still in state 0 with a null m_object. The sixth update checks at -10 and takes the delayed enemy, hidden, with id 10000 for wave 0 and location 1. The seventh checks at 40 and shows only the first enemy. Three more updates reach 190 and change nothing for the delayed one, and the eleventh checks at 240 and shows it.

I choose 225 on purpose. It is not a multiple of 50, and neither -34 nor 225 falls on a value at which the clock is checked. The case therefore pins the order of events and the frame in which each one happens, without depending on whether a comparison at an exactly equal value is strict. That boundary is a detail I do not want a test about delays to settle by accident.

The same case has a second wave, because a delay also matters to whatever follows it. At clock 190 the wave must not be done, and the current wave must still be 0. Once the delayed enemy shows, the wave is done, and one further update must start wave 1 with GetWaveTime() at WAVE_START_TIME + 50. That shows that the new wave begins on its own clock and does not continue from the 240 at which the earlier one finished.

For the old aliens I run the same scenario twice, with m_oldAliens false and then true. One actor belongs to the team the record counts and the other to the team it ignores. While both are registered, a wave with threshold 1 must wait. When only the counted actor leaves, the wave must start although the ignored one is still registered. A version that summed both teams would fail in either pass, and one that ignored the flag would fail in the second. The comment above Wave speaks only of aliens, so I extend it to old aliens.

For the reset I hold the second wave back instead of letting the spawner end. The first wave has threshold 2 and the second has threshold 1. Two registered aliens stop everything, and with one left the first wave runs and the second waits. After twenty updates the current wave is 0 and done, the spawner has not ended, and template 301 has not been requested.

Sending "reset" at that point and running two updates is what the present checks leave out. Today's lines stop at wave -1. The new ones go on to expect wave 0 again, a second request for template 300 and still none for 301, all with the one alien registered, because 1 is below the first wave's threshold of 2. I reset before the end because at the end the manager disables its object, and whether direct updates then still restart it is a separate question.

For the loop I use two waves with different templates and update until template 300 has been requested twice, with a bound of 40 so that a broken loop fails instead of hanging. At that moment 301 must have been requested exactly once, the current wave must be 0, and the location must hold the object handed out last, with id 9999 again. No end notice may have reached the bus, and the owner must still be enabled. I count requests rather than fix the frame of the restart, which is an internal matter.

One point of lifetime needs care. The actors are declared after the fixture, so they are destroyed before its controller. I unregister every actor before its test ends, so that the controller never holds a pointer to a destroyed object. For the same reason the checks made while actors are registered are EXPECT checks, which do not leave the test early. Only test code changes, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The spawn manager's wave timeline: thresholds, the -260 start clock, delays, object ids,
-// short waves, the end notice and "reset".
+// short waves, which aliens count, the end notice, "reset" and looping.
 #include "game/ai/CAIController.h"
 #include "game/ai/CAIGroup.h"
 #include "game/ai/CGroupComponent.h"
@@ -50,8 +50,8 @@
     return e;
 }
 
-// startBelow is compared with the number of living aliens the controller knows: with 1, the wave
-// starts only when none is left.
+// startBelow is compared with the number of living aliens the controller knows, or of old aliens
+// when the record sets m_oldAliens: with 1, the wave starts only when none of that kind is left.
 CContainerWave Wave(std::vector<CContainerEnemy> enemies, int startBelow, int group = 0)
 {
     CContainerWave w;
@@ -83,6 +83,20 @@
         spawner->SetTemplate(&record);
         spawner->Load(nullptr);
         spawner->Init();
+    }
+    // Gives the spawner `updates` frames of 50 ms. Update n of a wave, counted from 1, checks the
+    // entries at clock -260 + 50 x (n - 1).
+    void Run(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            spawner->Update(50);
+    }
+    // The key goes to the owner object, which passes it on to its spawner component.
+    void SendKey(const char* name)
+    {
+        IC_Event_Script_Event key;
+        key.name = name;
+        owner.OnEvent(CGameObject::EVENT_SCRIPT, &key);
     }
     GlobalEventManager bus;
     SBusRecorder recv;
@@ -130,6 +144,42 @@
     EXPECT_TRUE(f.spawner->IsWaveDone());
 }
 
+TEST(SpawnManager, ADelayedEntryComesLaterAndHoldsTheNextWaveBack)
+{
+    CComponentSpawnManager r;
+    r.m_spawnPointIds = {1, 2};
+    // 225 keeps both bounds of the delayed entry (-34 and 225) off the clock values checked.
+    r.m_waves = {Wave({Enemy(300, 0), Enemy(301, 225)}, 1), Wave({Enemy(302, 0)}, 1)};
+    SSpawnFixture f(r);
+    const auto& spawns = f.spawner->GetSpawns();
+
+    f.Run(5);  // up to -60: the delayed entry waits (225 - 259 > -60)
+    EXPECT_EQ(1, spawns[0].m_state);
+    EXPECT_EQ(0, spawns[1].m_state);
+    EXPECT_EQ(nullptr, spawns[1].m_object);
+    f.Run(1);  // -10: spawned, hidden
+    ASSERT_EQ(1, spawns[1].m_state);
+    CGameObject* delayed = spawns[1].m_object;
+    ASSERT_NE(nullptr, delayed);
+    EXPECT_EQ(10000, delayed->GetID());
+    EXPECT_FALSE(delayed->IsEnabled());
+    f.Run(1);  // 40: only the entry without delay is shown
+    EXPECT_EQ(2, spawns[0].m_state);
+    EXPECT_EQ(1, spawns[1].m_state);
+    f.Run(3);  // 90, 140, 190: not yet past 225
+    EXPECT_EQ(1, spawns[1].m_state);
+    EXPECT_FALSE(delayed->IsEnabled());
+    EXPECT_FALSE(f.spawner->IsWaveDone());
+    EXPECT_EQ(0, f.spawner->GetCurrentWave());
+    f.Run(1);  // 240 > 225: shown
+    EXPECT_EQ(2, spawns[1].m_state);
+    EXPECT_TRUE(delayed->IsEnabled());
+    EXPECT_TRUE(f.spawner->IsWaveDone());
+    f.Run(1);  // wave 1 starts, on a clock of its own
+    EXPECT_EQ(1, f.spawner->GetCurrentWave());
+    EXPECT_EQ(CSpawnManager::WAVE_START_TIME + 50, f.spawner->GetWaveTime());
+}
+
 TEST(SpawnManager, ObjectIdsCountWavesByHundredsAndTheEndIsAnnouncedOnce)
 {
     CComponentSpawnManager r;
@@ -171,6 +221,30 @@
     EXPECT_FALSE(f.owner.IsEnabled());
 }
 
+TEST(SpawnManager, TheRecordChoosesWhetherAliensOrOldAliensHoldAWaveBack)
+{
+    CComponentSpawnManager r;
+    r.m_spawnPointIds = {1};
+    r.m_waves = {Wave({Enemy(300, 0)}, 1)};
+    for (bool oldAliens : {false, true}) {
+        SCOPED_TRACE(oldAliens ? "old aliens" : "aliens");
+        r.m_oldAliens = oldAliens;
+        SSpawnFixture f(r);
+        // Team 2 are the aliens, team 3 the old aliens.
+        auto counted = MakeActor(40, 0, 0, 0, oldAliens ? 3 : 2);
+        auto ignored = MakeActor(41, 0, 0, 0, oldAliens ? 2 : 3);
+        f.ai.RegisterEnemy(counted.get());
+        f.ai.RegisterEnemy(ignored.get());
+        f.Run(1);
+        EXPECT_EQ(-1, f.spawner->GetCurrentWave());
+        f.ai.UnregisterEnemy(counted.get());
+        f.Run(1);  // the other kind is still registered and does not matter
+        EXPECT_EQ(0, f.spawner->GetCurrentWave());
+        // The actors go before the controller does, so none may stay registered.
+        f.ai.UnregisterEnemy(ignored.get());
+    }
+}
+
 TEST(SpawnManager, WavesWaitForTheirThresholdAndShortWavesHaveNoEnemyAtTheRest)
 {
     CComponentSpawnManager r;
@@ -202,13 +276,9 @@
     r.m_waves = {Wave({Enemy(300, 0)}, 1)};
     SSpawnFixture f(r);
     // Seven updates show the enemy; the other three leave time for the end to be noticed.
-    for (int i = 0; i < 10; ++i)
-        f.spawner->Update(50);
+    f.Run(10);
     ASSERT_TRUE(f.spawner->IsEnded());
-    IC_Event_Script_Event key;
-    key.name = "reset";
-    // The key goes to the owner object, which passes it on to its spawner component.
-    f.owner.OnEvent(CGameObject::EVENT_SCRIPT, &key);
+    f.SendKey("reset");
     EXPECT_EQ(-1, f.spawner->GetCurrentWave());
     EXPECT_FALSE(f.spawner->IsEnded());
     // The location keeps its slot after a reset, but no longer points at the enemy of the earlier
@@ -225,6 +295,56 @@
     g.bus.UpdateEvents(0);
     EXPECT_TRUE(g.recv.ids.empty());
     EXPECT_TRUE(g.owner.IsEnabled());
+}
+
+TEST(SpawnManager, ResetWhileAWaveIsHeldBackRunsTheFirstWaveAgain)
+{
+    CComponentSpawnManager r;
+    r.m_spawnPointIds = {1};
+    // With one alien alive the first wave may start (1 < 2) and the second may not.
+    r.m_waves = {Wave({Enemy(300, 0)}, 2), Wave({Enemy(301, 0)}, 1)};
+    SSpawnFixture f(r);
+    auto staying = MakeActor(40, 0, 0, 0, 2);
+    auto leaving = MakeActor(41, 0, 0, 0, 2);
+    f.ai.RegisterEnemy(staying.get());
+    f.ai.RegisterEnemy(leaving.get());
+    f.Run(1);
+    EXPECT_EQ(-1, f.spawner->GetCurrentWave());  // two alive: not below 2
+    f.ai.UnregisterEnemy(leaving.get());
+    f.Run(20);  // far more than the seven updates wave 0 needs
+    EXPECT_EQ(0, f.spawner->GetCurrentWave());
+    EXPECT_TRUE(f.spawner->IsWaveDone());
+    EXPECT_FALSE(f.spawner->IsEnded());
+    EXPECT_EQ(1, f.spawner->taken[300]);
+
+    f.SendKey("reset");
+    EXPECT_EQ(-1, f.spawner->GetCurrentWave());
+    f.Run(2);  // wave 0 starts, then takes its enemy
+    EXPECT_EQ(0, f.spawner->GetCurrentWave());
+    EXPECT_EQ(2, f.spawner->taken[300]);
+    EXPECT_EQ(0, f.spawner->taken[301]);
+    f.ai.UnregisterEnemy(staying.get());
+}
+
+TEST(SpawnManager, ALoopRepeatsItsWavesFromTheFirstWithoutAnEndNotice)
+{
+    CComponentSpawnManager r;
+    r.m_spawnPointIds = {1};
+    r.m_waves = {Wave({Enemy(300, 0)}, 1), Wave({Enemy(301, 0)}, 1)};
+    r.m_loop = true;
+    SSpawnFixture f(r);
+    // The bound turns a loop that never comes round into a failed check instead of a hang.
+    for (int i = 0; i < 40 && f.spawner->taken[300] < 2; ++i)
+        f.Run(1);
+    ASSERT_EQ(2, f.spawner->taken[300]);
+    EXPECT_EQ(1, f.spawner->taken[301]);
+    EXPECT_EQ(0, f.spawner->GetCurrentWave());
+    CGameObject* enemy = f.spawner->GetSpawns()[0].m_object;
+    ASSERT_EQ(f.spawner->made.back().get(), enemy);
+    EXPECT_EQ(9999, enemy->GetID());  // the ids start over with the waves
+    f.bus.UpdateEvents(0);
+    EXPECT_TRUE(f.recv.ids.empty());
+    EXPECT_TRUE(f.owner.IsEnabled());
 }
 
 TEST(SpawnManager, SpawnedEnemiesJoinTheWavesSquadWithoutChangingTheSharedRecord)
